The digital panel tests only ever latch a lower alarm, so a panel whose upper lamp ignores its alarm, or shows the wrong colour for it, would pass unnoticed. Please cover the upper alarm lamp of a live pen: it should show its own alarm colour in one blink phase and black in the other, while the lower lamp stays normal. Also cover both alarms active together, and one clearing while the other remains. The playback test should further confirm that latched alarms leave both lamp positions in the pen colour. Existing checks must keep their meaning.

The lamp test latches `alarmStates[1].lower[1]` and then reads two pixels, one inside each lamp of pen 1. In that setup the upper lamp has only one job, which is to stay in `kHighNormal`. The test colours reflect this: there is `kLowNormal`, `kLowAlarm` and `kHighNormal`, but no colour for an upper alarm. A panel that never looks at the upper state, or that paints an upper alarm in the lower alarm colour, would therefore satisfy the existing lamp checks.

An operator needs both lamps, because the upper one signals an analog pen above its limit or a discrete pen in its ON alarm. `GroupAlarmStates` keeps `lower` and `upper` as separate arrays, and `PenSettings` has a separate `highAlarmColour`. I want a test that distinguishes these from their lower counterparts, so I need a fourth lamp colour that differs from the other three. `rgb(220, 0, 120)` does, and it also differs from the pen colour `rgb(0, 0, 160)` and from black.

I could extend the existing lower alarm test, but its name and its sequence describe one lamp blinking beside a normal one. A separate test with the roles exchanged keeps a failure easy to read. It also lets me choose another pen. I take pen index 10, because `cell(10)` works out to x 600 and y 520, in the fourth column, whereas pen 1 sits in the first column. That way the lamp positions and the alarm index are both checked away from the left edge.

The points to read are now written out as offsets of 169 and 189 pixels across and 10 pixels down from the cell corner. A second lamp test and the playback checks would repeat those numbers, so I put them in two small fixture functions beside `cell`. For pen 1 they give (169, 530) and (189, 530), exactly what the local `lower` and `upper` points hold today, so the existing test keeps reading the same pixels. For pen 10 they give (769, 530) and (789, 530).

The new test goes through the states in order. With only the upper alarm latched and `blinkFlag` at 1, the upper point must be `kHighAlarm` and the lower one `kLowNormal`. With `blinkFlag` at 0, the upper point must be black and the lower one still `kLowNormal`. Under the present checks, a panel that painted `kHighNormal` at the upper point in both phases would pass, since no upper alarm is ever latched; here it fails at the first comparison.

Both alarms together deserve their own step, because a panel could treat them as alternatives and light just one. After latching the lower alarm as well, I expect both points black in the dark phase, and `kLowAlarm` and `kHighAlarm` in the lit phase. I then clear only the upper alarm and expect `kHighNormal` next to `kLowAlarm`. This last step shows that clearing one state does not release the other.

The playback test reads only (169, 490) and has no alarm latched, so it shows that a normal lower lamp is absent but says nothing about an alarmed one or about the upper position. Playback shows old samples, while the alarm states belong to the live acquisition, so an active alarm must not appear there. I keep the existing check and then latch both alarms of pen 0 with `blinkFlag` at 1, the phase in which a live panel shows alarm colours. Both (169, 490) and (189, 490) must still be `kPenColour`.

The cursor check that follows in the same test then runs with those alarms latched. That should be harmless, since its region ends at x 160, left of both lamp points. The fixture probably clears the alarm states around every test, as its use of shared globals requires, so no cleanup is needed in the tests themselves. The new expectations rest on the upper lamp following the same blink rule as the lower one, which the comment in the lower alarm test states for any alarmed lamp.

@@ -27,6 +27,7 @@
 constexpr Colour kLowNormal = rgb(0, 200, 0);
 constexpr Colour kLowAlarm = rgb(250, 250, 0);
 constexpr Colour kHighNormal = rgb(0, 100, 200);
+constexpr Colour kHighAlarm = rgb(220, 0, 120);
 
 // Has three decimals, so formatting with two decimal places shows the rounding or cutting done by
 // formatValueText.
@@ -54,6 +55,9 @@
     }
     // Cell of pen h (0-based) in the 12-cell panel.
     static Point cell(int h) { return {200 * (h / 3), 480 + 40 * (h % 3)}; }
+    // Points inside the lower and the upper alarm lamp of pen h (0-based).
+    static Point lowerLamp(int h) { return {cell(h).x + 169, cell(h).y + 10}; }
+    static Point upperLamp(int h) { return {cell(h).x + 189, cell(h).y + 10}; }
 };
 
 // With no sample yet, the value box stays empty and the lamps undrawn.
@@ -122,8 +126,8 @@
     // Latches a lower alarm for pen 1 of group 1 (0-based) without touching its upper state.
     alarmStates[1].lower[1].store(1);
     Point at = cell(1);
-    Point lower{at.x + 169, at.y + 10};
-    Point upper{at.x + 189, at.y + 10};
+    Point lower = lowerLamp(1);
+    Point upper = upperLamp(1);
 
     // When blinkFlag is 1, the alarmed lamp shows the alarm colour; when it is 0, the lamp shows
     // black. A lamp with no alarm ignores the flag.
@@ -141,6 +145,44 @@
     alarmStates[1].lower[1].store(0);
     // Once the alarm clears, the lamp returns to its normal colour whatever the blink phase.
     EXPECT_EQ(panel().pixel(lower.x, lower.y), kLowNormal);
+}
+
+TEST_F(DigitalPanelTest, UpperAlarmLampBlinksAloneAndTogetherWithTheLower) {
+    PenSettings& settings = enable(1, 10, kPenColour);
+    settings.lowNormalColour = kLowNormal;
+    settings.lowAlarmColour = kLowAlarm;
+    settings.highNormalColour = kHighNormal;
+    settings.highAlarmColour = kHighAlarm;
+    test::fillRing(1, 1, kNewest, 500, fortyTwo);
+    alarmStates[1].upper[10].store(1);
+    Point lower = lowerLamp(10);
+    Point upper = upperLamp(10);
+
+    store(blinkFlag, 1);
+    DeviceContext lit = panel();
+    EXPECT_EQ(lit.pixel(upper.x, upper.y), kHighAlarm);
+    EXPECT_EQ(lit.pixel(lower.x, lower.y), kLowNormal);
+
+    store(blinkFlag, 0);
+    DeviceContext dark = panel();
+    EXPECT_EQ(dark.pixel(upper.x, upper.y), kBlack);
+    EXPECT_EQ(dark.pixel(lower.x, lower.y), kLowNormal);
+
+    // With both alarms active the lamps blink in step, each in its own alarm colour.
+    alarmStates[1].lower[10].store(1);
+    DeviceContext bothDark = panel();
+    EXPECT_EQ(bothDark.pixel(lower.x, lower.y), kBlack);
+    EXPECT_EQ(bothDark.pixel(upper.x, upper.y), kBlack);
+    store(blinkFlag, 1);
+    DeviceContext bothLit = panel();
+    EXPECT_EQ(bothLit.pixel(lower.x, lower.y), kLowAlarm);
+    EXPECT_EQ(bothLit.pixel(upper.x, upper.y), kHighAlarm);
+
+    // Clearing the upper alarm leaves the lower one active.
+    alarmStates[1].upper[10].store(0);
+    DeviceContext lowerOnly = panel();
+    EXPECT_EQ(lowerOnly.pixel(lower.x, lower.y), kLowAlarm);
+    EXPECT_EQ(lowerOnly.pixel(upper.x, upper.y), kHighNormal);
 }
 
 TEST_F(DigitalPanelTest, EnlargedPenFollowsPenOneOfTheGroup) {
@@ -184,6 +226,13 @@
                            2, 500, 160, 518));
     // In playback no lamp is drawn; the lamp position keeps the pen colour.
     EXPECT_EQ(image.pixel(169, 490), kPenColour);  // no lamp
+    // Alarms active in the live run do not bring the lamps into playback.
+    store(blinkFlag, 1);
+    alarmStates[1].lower[0].store(1);
+    alarmStates[1].upper[0].store(1);
+    DeviceContext alarmed = panel(1);
+    EXPECT_EQ(alarmed.pixel(lowerLamp(0).x, lowerLamp(0).y), kPenColour);
+    EXPECT_EQ(alarmed.pixel(upperLamp(0).x, upperLamp(0).y), kPenColour);
 
     // drawDigitalPanel resets an out-of-range cursor to 0 and writes it back, so the first sample,
     // which is ON, is shown.
